The main window is hard to use with a screen reader. Its buttons show a one-character caption, a small picture or nothing readable, and the sliders, gauges and lists carry no accessible name either. A listener therefore hears "I" or silence where a sighted user sees a control with a tooltip.

Give the main window's buttons, sliders, gauges, level meter and song and accompaniment lists meaningful spoken names in Chinese. Where a tooltip is a long sentence or depends on a symbol such as + or /, the name should be short and clear when spoken. Tooltips, captions, positions and stacking order must stay as they are.

The helpers makePanel, makeButton and makeImage each take a hint and pass it only to setToolTip. makeButton also passes the caption to setText. None of them calls setAccessibleName, and neither do the places where the gauges, lists and paint boxes are configured. So the program already has wording for most controls, but it offers that wording to the mouse pointer only.

Qt treats the accessible name and the tooltip as different things. For a widget without an accessible name, a tooltip serves at best as its description, and many screen readers read descriptions late or not at all. The name then falls back to the visible text where Qt finds any, and otherwise it is empty. Since SpeedButton is a custom QAbstractButton subclass, I am not certain that even the caption is picked up, but neither outcome is useful.

The table entry with form number 31 shows this well. Its caption is "I" and its hint is 循环播放. If it goes through makeButton, as the caption and hint fields suggest, the best name it has today is "I", which means nothing when spoken. When makeButton also sets the accessible name from the hint, the same button is announced as 循环播放, while its caption and tooltip stay the same.

So the first step belongs in the three helpers. Every control that already has a hint gets a name without touching its call site, and a button made later through makeButton gets one as well. A control made with an empty hint gets an empty accessible name, which is the same as having none. That suits purely decorative pictures.

The hint is not always a good name, though. speedButton10 and speedButton14 have the hints 进度- and 进度+. Screen readers commonly skip punctuation, so both buttons could be announced as 进度, although they do opposite things. I give them the names 进度后退 and 进度前进. This matches the glyph kinds PositionBack and PositionForward.

The slash has a similar problem in 停止/录音 and 播放/录制模式 on speedButton13 and speedButton29. Depending on the speech settings, it is dropped or read out as a symbol. The names 停止或录音 and 切换播放和录制模式 say the same thing in words. The remaining transport and song buttons have plain hints such as 保存 and 上一曲, so the name from makeButton is enough for them.

The three mode buttons have the opposite problem, because their hints are whole sentences that all begin with 将控制面板转换为. A listener would have to sit through that shared beginning before hearing what differs. I give each one a short name such as 控制面板：音色和音域, and the full sentence remains the tooltip. The name, hint and top coordinate now belong together, so I put them in one table instead of adding a third parallel array.

The sliders need the same kind of table. Each consists of a panel with a hint and a thumb image without one, so the panel gets its name from makePanel and the thumb still has none. I considered deriving the thumb's name by appending 滑块 to the panel's hint. Writing the names out in SliderSpec keeps each text whole and easy to search for, and it replaces the parallel hint and left arrays with rows that cannot get out of step.

For example, the first vertical slider today gets a panel at x 15, top 80, with the tooltip 主音量, and a thumb at 0, 8 of size 11 by 14 without any name. With the table, i = 0 still gives x 15, the same tooltip and the same thumb rectangle. The panel is now announced as 主音量 and the thumb as 主音量滑块. The third horizontal slider likewise keeps x 396, and its thumb becomes 伴奏控制器滑块.

Some controls have no hint at all and need an explicit name. panel6 groups the four controller gauges, and each gauge gets 控制器%1的数值 with i + 1, so the numbers run from 1 to 4. cGauge4, paintBox1, listBox1, listBox2 and panel10 also get names. I do not give these controls tooltips, because that would change what mouse users see. progressBar2 does have a tooltip, 控制控制器数值, but it is created directly as a Gauge and bypasses the helpers, so it needs its own name too.

I deliberately leave label1, label2 and label3 without an accessible name. They are QLabels whose text is the information itself, and a fixed accessible name would take the place of that text when it is read out. A comment next to the names of paintBox1 and listBox1 records this, because otherwise somebody could easily "complete" the set and silence the display.

There is one limit. A name tells the listener what a gauge is, but not how full it is. Gauge exposes progress() to C++ code and paints a bar, and reporting that value to assistive tools would need support in the widget class. Similarly, if other code changes a tooltip at run time, the accessible name stays as built. SpeedButton's hovered() signal is documented as allowing for differing hover text, so this still has to be checked, but a stable name for a button is reasonable in any case.

Callers should not notice anything else. The skin code goes through numberedPanels() and transportButtons(), and the settings fixture calls buildMainWindowControls followed by createOverlayImages. The signatures are unchanged, and each widget is still created at the same point with the same parent and rectangle. The order matters because later siblings lie above earlier ones, so I keep both slider loops and the mode loop where they are.

A test should build the controls on a plain QWidget and check that every transport button has a non-empty accessibleName(). It should also check that speedButton10 and speedButton14 have different names that contain neither - nor +, and that their tooltips are still 进度- and 进度+. For the tables, it should compare the names and geometry of the mode buttons and of all seven slider thumbs. Finally, it should check that the three display labels have an empty accessible name, so that their text remains what is read.

@@ -34,12 +34,52 @@
     {31, "I", "循环播放", 426},
 };
 
+// One of the three mode buttons. name is the short text a screen reader announces, hint the full
+// sentence shown as the tooltip, and top the button's y.
+struct ModeButtonSpec {
+    const char *name;
+    const char *hint;
+    int top;
+};
+
+// The mode buttons are stacked 15 pixels apart, each 15 tall, so they touch.
+constexpr ModeButtonSpec kModeButtons[] = {
+    {"控制面板：音色和音域", "将控制面板转换为(控制)音色和音域", 78},
+    {"控制面板：效果", "将控制面板转换为(控制)效果（既合音和和弦）", 93},
+    {"控制面板：伴奏选择器", "将控制面板转换为(控制)伴奏选择器", 108},
+};
+
+// A slider is a panel with a thumb image inside it. hint is the panel's tooltip and accessible
+// name, thumbName the accessible name of the thumb, which has no tooltip, and left the panel's x.
+struct SliderSpec {
+    const char *hint;
+    const char *thumbName;
+    int left;
+};
+
+constexpr SliderSpec kVerticalSliders[] = {
+    {"主音量", "主音量滑块", 15},
+    {"播放音量", "播放音量滑块", 39},
+    {"伴奏音量", "伴奏音量滑块", 56},
+    {"弹奏音量", "弹奏音量滑块", 73},
+};
+
+constexpr SliderSpec kHorizontalSliders[] = {
+    {"伴奏速度", "伴奏速度滑块", 300},
+    {"伴奏音调", "伴奏音调滑块", 348},
+    {"伴奏控制器", "伴奏控制器滑块", 396},
+};
+
+// The three helpers below also use the hint as the accessible name, so a screen reader announces
+// it. Where the hint does not read well aloud, the caller sets a better name afterwards.
+
 // Fills its own background, so a panel hides whatever lies beneath it.
 QFrame *makePanel(QWidget *parent, const QRect &bounds, const QString &hint = {}) {
     auto *panel = new QFrame(parent);
     panel->setGeometry(bounds);
     panel->setAutoFillBackground(true);
     panel->setToolTip(hint);
+    panel->setAccessibleName(hint);
     return panel;
 }
 
@@ -48,6 +88,7 @@
     auto *button = new SpeedButton(parent);
     button->setGeometry(bounds);
     button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setText(caption);
     return button;
 }
@@ -57,6 +98,7 @@
     image->setGeometry(bounds);
     image->setStretch(stretch);
     image->setToolTip(hint);
+    image->setAccessibleName(hint);
     return image;
 }
 
@@ -154,6 +196,9 @@
     // The song list starts hidden and never takes keyboard focus.
     c.listBox1->setFocusPolicy(Qt::NoFocus);
     c.listBox1->hide();
+    // label1, label2 and label3 get no accessible name: it would be read instead of their text.
+    c.paintBox1->setAccessibleName(QStringLiteral("电平显示"));
+    c.listBox1->setAccessibleName(QStringLiteral("歌曲列表"));
 
     // Seven transport buttons, each 28 wide, sit side by side from x 242 to 438.
     c.speedButton16 = makeButton(window, {242, 33, 28, 22}, QStringLiteral("新建"));
@@ -163,6 +208,9 @@
     c.speedButton13 = makeButton(window, {354, 33, 28, 22}, QStringLiteral("停止/录音"));
     c.speedButton29 = makeButton(window, {382, 33, 28, 22}, QStringLiteral("播放/录制模式"));
     c.speedButton6 = makeButton(window, {410, 33, 28, 22}, QStringLiteral("打开文件"));
+    // Spoken without the slash, which a screen reader may drop or read out as a symbol.
+    c.speedButton13->setAccessibleName(QStringLiteral("停止或录音"));
+    c.speedButton29->setAccessibleName(QStringLiteral("切换播放和录制模式"));
 
     // These 13-pixel step buttons flank the progress panel: two end at x 268 where panel5 starts,
     // and two start at x 413 just past its right edge.
@@ -170,6 +218,9 @@
     c.speedButton35 = makeButton(window, {255, 56, 13, 14}, QStringLiteral("上一曲"));
     c.speedButton36 = makeButton(window, {413, 56, 13, 14}, QStringLiteral("下一曲"));
     c.speedButton14 = makeButton(window, {426, 56, 13, 14}, QStringLiteral("进度+"));
+    // With the sign skipped in speech, the two position hints would sound the same.
+    c.speedButton10->setAccessibleName(QStringLiteral("进度后退"));
+    c.speedButton14->setAccessibleName(QStringLiteral("进度前进"));
     c.speedButton10->setGlyph(WindowGlyphs::stepGlyph(WindowGlyphs::Step::PositionBack));
     c.speedButton35->setGlyph(WindowGlyphs::stepGlyph(WindowGlyphs::Step::PreviousSong));
     c.speedButton36->setGlyph(WindowGlyphs::stepGlyph(WindowGlyphs::Step::NextSong));
@@ -184,6 +235,7 @@
     c.panel5->setLineWidth(1);
     c.cGauge4 = new Gauge(c.panel5);
     c.cGauge4->setGeometry(c.panel5->contentsRect());
+    c.cGauge4->setAccessibleName(QStringLiteral("播放进度条"));
     // The gauge lets clicks through to panel5.
     c.cGauge4->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -200,15 +252,15 @@
     for (int i = 0; i < 4; ++i)
         c.controllerButtons[i] = makeButton(window, {controllerLefts[i], 41, 27, 15},
                                             QStringLiteral("控制器转换按钮%1").arg(i + 1));
-    const char *modeHints[] = {"将控制面板转换为(控制)音色和音域",
-                               "将控制面板转换为(控制)效果（既合音和和弦）",
-                               "将控制面板转换为(控制)伴奏选择器"};
-    // The three mode buttons are stacked 15 pixels apart, each 15 tall, so they touch.
-    const int modeTops[] = {78, 93, 108};
-    for (int i = 0; i < 3; ++i)
-        c.modeButtons[i] = makeButton(window, {92, modeTops[i], 27, 15}, QString::fromUtf8(modeHints[i]));
+    for (int i = 0; i < 3; ++i) {
+        const ModeButtonSpec &spec = kModeButtons[i];
+        c.modeButtons[i] = makeButton(window, {92, spec.top, 27, 15}, QString::fromUtf8(spec.hint));
+        // The hints share a long beginning, so the spoken name goes straight to what differs.
+        c.modeButtons[i]->setAccessibleName(QString::fromUtf8(spec.name));
+    }
 
     c.panel6 = makePanel(window, {12, 30, 106, 9});
+    c.panel6->setAccessibleName(QStringLiteral("控制器1至4的数值"));
     // Under the four controller buttons; odd lefts for the first, third and fourth gauge.
     const int gaugeLefts[] = {1, 28, 55, 81};
     for (int i = 0; i < 4; ++i) {
@@ -219,30 +271,30 @@
         g->setProgress(8);
         g->setBackColour(QColor(40, 40, 40));
         g->setBarColour(QColor(128, 128, 128));
+        g->setAccessibleName(QStringLiteral("控制器%1的数值").arg(i + 1));
         c.controllerGauges[i] = g;
     }
     c.progressBar2 = new Gauge(window);
     c.progressBar2->setGeometry(12, 61, 105, 9);
     c.progressBar2->setMaximum(100);
     c.progressBar2->setToolTip(QStringLiteral("控制控制器数值"));
+    c.progressBar2->setAccessibleName(QStringLiteral("控制器数值"));
     c.progressBar2->setBackColour(QColor(40, 40, 40));
     c.progressBar2->setBarColour(QColor(0, 0, 128));
 
-    const char *verticalHints[] = {"主音量", "播放音量", "伴奏音量", "弹奏音量"};
-    const int verticalLefts[] = {15, 39, 56, 73};
     for (int i = 0; i < 4; ++i) {
-        c.verticalPanels[i] =
-            makePanel(window, {verticalLefts[i], 80, 11, 41}, QString::fromUtf8(verticalHints[i]));
+        const SliderSpec &spec = kVerticalSliders[i];
+        c.verticalPanels[i] = makePanel(window, {spec.left, 80, 11, 41}, QString::fromUtf8(spec.hint));
         // The thumb image is 11 by 14 inside an 11 by 41 panel, starting 8 pixels down.
         c.verticalThumbs[i] = makeImage(c.verticalPanels[i], {0, 8, 11, 14}, true);
-    }
-    const char *horizontalHints[] = {"伴奏速度", "伴奏音调", "伴奏控制器"};
-    const int horizontalLefts[] = {300, 348, 396};
+        c.verticalThumbs[i]->setAccessibleName(QString::fromUtf8(spec.thumbName));
+    }
     for (int i = 0; i < 3; ++i) {
-        c.horizontalPanels[i] =
-            makePanel(window, {horizontalLefts[i], 112, 45, 11}, QString::fromUtf8(horizontalHints[i]));
+        const SliderSpec &spec = kHorizontalSliders[i];
+        c.horizontalPanels[i] = makePanel(window, {spec.left, 112, 45, 11}, QString::fromUtf8(spec.hint));
         // The thumb image is 15 by 11 inside a 45 by 11 panel, starting 8 pixels in.
         c.horizontalThumbs[i] = makeImage(c.horizontalPanels[i], {8, 0, 15, 11}, true);
+        c.horizontalThumbs[i]->setAccessibleName(QString::fromUtf8(spec.thumbName));
     }
 
     c.image7 = makeImage(window, {130, 99, 108, 22}, true, QStringLiteral("控制面板"));
@@ -261,9 +313,11 @@
     // listBox2 is created hidden and disabled.
     c.listBox2->hide();
     c.listBox2->setEnabled(false);
+    c.listBox2->setAccessibleName(QStringLiteral("伴奏列表"));
 
     // The window buttons sit above everything else, so their panel keeps its own clicks.
     c.panel10 = makePanel(window, {395, 9, 42, 14});
+    c.panel10->setAccessibleName(QStringLiteral("窗口按钮"));
     // Three 14-pixel buttons fill panel10's 42-pixel width.
     c.speedButton17 = makeButton(c.panel10, {0, 0, 14, 14}, QStringLiteral("隐藏"));
     c.speedButton19 = makeButton(c.panel10, {14, 0, 14, 14}, QStringLiteral("放大，缩小"));
